When a program starts, it opens a Unix socket either to hand its request to a running instance or to listen for later starts. In both cases the code closes that socket by hand on each way out that remembers to. The cleanup is repeated and one error branch needs a nested check. An exception while the hand-over message is being built would leave the socket open.

Please make the closing of these two sockets automatic, with the listening socket still passing to the guard once it works. Roles, acknowledgement, timeouts and the message format must stay as they are.

Both places that open a socket during a start keep it in a plain `const int fd` and pair it with explicit `::close(fd)` calls. `hand_over_to_running` closes it once when `connect` fails and once more just before the final return. `acquire` closes it when there is no usable address and again when `bind` or `listen` fails. That makes four calls for two sockets, and each one is correct only because somebody remembered it.

The awkwardness is clearest in `acquire`. Its first check is `!addr || fd < 0`, which mixes a case where the socket is open with a case where it may not be. The body therefore has to ask again with `if (fd >= 0) ::close(fd);` before it can return the guard. The reader has to work out which half of the condition was true just to see that the cleanup is right.

There is also a real gap in the hand-over path. Between the successful `connect` and the last `::close(fd)`, the code calls `encode_hand_over(ours)`, which returns a `std::string` and so can throw when an allocation fails. In that case the function is left without reaching the close, and the descriptor stays open for as long as the process lives. This is unlikely, but it is the kind of path that hand-written cleanup does not cover.

The usual C++ answer is to tie the descriptor to a scope, so I want a small owner type, `ScopedFd`, in the anonymous namespace. It takes the result of `::socket`, closes it in its destructor when it is not negative, and cannot be copied, so two owners can never close the same number. It offers `valid`, `get` and `release`, which is as much as the two functions need. `release` uses `std::exchange`, so I include `<utility>` for it.

I consider a smaller change first: test `addr` before opening the socket in `acquire`. That would remove the nested check, but the close after a failed `listen` would remain, and the hand-over function would gain nothing. Turning the guard's own descriptor members into owners goes further than I want. They are declared as plain `int` in the header, and `shutdown` is responsible for them, so the new type should stop where the guard takes over.

That handover of ownership is the one delicate point. Once `listen` succeeds, `guard->listen_fd_` must receive the descriptor and the local owner must forget it, hence `fd.release()` and not `fd.get()`. With `get`, the destructor would close the socket when `acquire` returns, while the guard still held its number and the listener thread was using it. For the same reason `fd` is not `const` in `acquire`, whereas it can be `const` in `hand_over_to_running`, where nothing takes it over.

Take a first instance for which `socket_address` yields nothing while `::socket` returns 7. Today the outer condition is true, the inner check `7 >= 0` is true, 7 is closed, and the guard comes back holding the lock without a listener. With the owner in place, `!addr` is true, the function returns the same guard, and the destructor closes 7 on the way out. If `::socket` returns -1 instead, neither version closes anything and the same guard is returned.

On the successful path with descriptor 7, `listen_fd_` becomes 7 in both versions. Under the new lines the local owner holds -1 after `release`, so its destructor does nothing and 7 stays open for the guard. In the hand-over function, a failed `connect` on 7 still gives `nobody_listening`, and an answer byte of 1 still gives `acknowledged`. The only shift there is that 7 is closed just after the result is chosen instead of just before, and the result depends on `ok` alone, so it does not change.

The order of the system calls needs care, because some of it matters. The umask must still be restored directly after `bind`, before any return, and that stays so because `bound` is computed first and checked afterwards. The two socket timeouts and the `SHUT_WR` that marks the end of the message keep their places too, and they merely read the number through `get`. The comment about setting `listen_fd_` only once listening works remains true, so it stays as it is.

The existing tests already start second and third instances through `acquire` and shut guards down, so they should exercise both the transfer to the guard and the hand-over. A useful extra test would count the entries in `/proc/self/fd`, call `acquire` with a runtime folder whose path is too long for a socket address, destroy the guard, and expect the same count again. It should pass before and after this change, so its value is in protecting the early return. A second test could check that a first instance still receives a hand-over after `acquire` has returned, which would fail at once if `get` were ever used in place of `release`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/base/sha256.h"
 
@@ -39,6 +40,26 @@
   return addr;
 }
 
+// Owns a descriptor and closes it at the end of its scope. `release` gives it up to a longer-lived
+// owner, which then has to close it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (valid()) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // False when the call that should have opened the descriptor failed, and after `release`.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // `send` may take only part of the bytes, so the loop drops what went out and goes on.
 // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
 // process.
@@ -64,10 +85,9 @@
                                     std::chrono::milliseconds timeout) {
   auto addr = socket_address(socket_path);
   if (!addr) return HandOverResult::nobody_listening;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return HandOverResult::nobody_listening;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
-    ::close(fd);
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return HandOverResult::nobody_listening;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
     return HandOverResult::nobody_listening;
   }
   // Sending and the answer share one deadline.
@@ -81,19 +101,18 @@
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(us / 1'000'000);
     tv.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
-    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    ::setsockopt(fd.get(), SOL_SOCKET, option, &tv, sizeof tv);
   };
   set_remaining(SO_SNDTIMEO);
   const std::string message = encode_hand_over(ours);
   // Closing the write side is what marks the end of the message: the listener counts it as
   // complete only when `recv` returns 0. The read side stays open for the answer byte.
-  bool ok = write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0;
+  bool ok = write_all(fd.get(), message) && ::shutdown(fd.get(), SHUT_WR) == 0;
   if (ok) {
     set_remaining(SO_RCVTIMEO);
     char ack = 0;
-    ok = ::recv(fd, &ack, 1, 0) == 1 && ack == 1;
-  }
-  ::close(fd);
+    ok = ::recv(fd.get(), &ack, 1, 0) == 1 && ack == 1;
+  }
   return ok ? HandOverResult::acknowledged : HandOverResult::unanswered;
 }
 
@@ -235,23 +254,18 @@
   guard->on_hand_over_ = std::move(on_hand_over);
   ::unlink(guard->socket_path_.c_str());
   auto addr = socket_address(guard->socket_path_);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (!addr || fd < 0) {
-    if (fd >= 0) ::close(fd);
-    return guard;  // holds the lock, cannot receive hand-overs
-  }
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!addr || !fd.valid()) return guard;  // holds the lock, cannot receive hand-overs
   // The mask makes `bind` create the socket file closed to other users. It applies to the whole
   // process, so it is put back right after.
   const mode_t old_mask = ::umask(0077);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0;
+  const bool bound =
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0;
   ::umask(old_mask);
-  if (!bound || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    return guard;
-  }
+  if (!bound || ::listen(fd.get(), 8) != 0) return guard;
   // Set only once listening works, because `shutdown` removes the socket path only when this
   // descriptor is set.
-  guard->listen_fd_ = fd;
+  guard->listen_fd_ = fd.release();
   guard->wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
   // The thread keeps a plain pointer to the guard, so all fields it reads are set before it
   // starts, and `shutdown` joins it before the guard goes away.
